The pen-move merge check for the headless message queue posts its whole sequence first and only then takes messages out. A real program takes messages while the pen is still moving, and that case is unchecked: a queue that wrongly merged a new move into one already taken would pass.

Please cover posting while the queue is being emptied. A move must replace an earlier one that is still waiting, and must arrive as its own message once the earlier one has been taken. Keep the existing checks as strict as they are, and let a failure say which stage it came from.

The existing queue test posts its messages, lists the five it expects, and then takes them in a loop. It compares `kind`, `a` and `b` of each one and finally checks that `PeekMessage` returns false. Every post is therefore finished before the first message is taken. That pins down how moves merge in a queue that is only growing, but says nothing about a queue that is being emptied at the same time.

That second situation is the ordinary one. `PeekMessage` takes at most one message, so input can arrive between two calls. The contract in `Headless.h` is that a pen move right after a queued pen move replaces it, and the important word is "queued". Whether the earlier move is still waiting matters, not whether the previous call to `HeadlessPost` happened to be a move.

A faulty queue shows the gap. Suppose it remembered that the last post was a move and did not look at what was still queued. For the present sequence it would still deliver 1,1, then 3,4, then the key, then 5,5 twice, as a move and as a pen up, because nothing is taken until the end. With a move to 3,3 already taken and a move to 4,4 posted next, the same queue would try to overwrite a message that is no longer there, and the move to 4,4 could be lost. The present checks cannot tell this queue from a correct one.

I want one new test that passes through both states. It posts a pen down at 1,1 and a move to 2,2, then takes a single message, which must be the pen down. The move to 2,2 is still waiting, so posting a move to 3,3 has to leave exactly one message, the move to 3,3. After that message is taken the queue is empty, so a move to 4,4 has nothing to replace and must come out as one message of its own. The two halves guard against opposite mistakes: the first against failing to merge once taking has begun, the second against merging into something already gone.

Each half needs the same verification as the existing test: the pending count, each message in order, and an empty queue afterwards. Copying that loop twice more would bury the few lines that matter, so I move it into a file-local `ExpectMessages` that takes the expected messages as a vector. The `Expected` struct moves out of the test body with it, since the function's parameter needs the type. A fixture class would also work, but there is no state to share between the tests, so a plain function in an unnamed namespace is enough.

The existing test must lose nothing in the move. Its literal count of 5 becomes `expected.size()`, and the list it passes still has five entries, so the comparison is against the same number. I cast the size to `int` because `HeadlessPendingMessages` returns `int`, which avoids comparing signed with unsigned. The remark that six posts leave five messages is still true, so it stays, now just above the call.

Sharing the loop has one cost: a failing check reports a line inside the helper, and the new test calls the helper twice. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, so that a failure names the stage it belongs to. Without it, a wrong coordinate would show which comparison failed but not readily which of the two calls made it.

`ASSERT_TRUE` also behaves slightly differently inside a helper, because it returns from that function and not from the test. In the existing test nothing follows the call, so a missing message still ends the checking there. In the new test the second stage would still run after a failure in the first, which is harmless, since the test is already marked as failed and the trace keeps the stages apart. The single `PeekMessage` that takes the pen down stays directly in the test body under its own `ASSERT_TRUE`, because the later steps make no sense if that message never arrives.

The new test starts with `HeadlessReset`, which by its contract leaves no queued message and no script, so nothing can slip in between the posts. The expectations rest only on the documented merge rule, so they should hold for the headless back end as it stands. The comment at the top of the file describes the queue check as being about merging pen moves, and I extend it to say that this now includes moves posted while messages are being taken.

@@ -1,6 +1,6 @@
 /*
  * Checks the headless virtual clock, the file calls against a real temporary folder, and how the
- * headless message queue merges pen moves.
+ * headless message queue merges pen moves, also while its messages are being taken.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 #include "platform/Platform.h"
 #include "platform/headless/Headless.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// One message as the queue should hand it out.
+struct Expected {
+    int kind, a, b;
+};
+
+// Empties the headless queue, which must hold exactly `expected`, in that order. `stage` names
+// the call when a check fails.
+void ExpectMessages(const std::vector<Expected>& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Plat::HeadlessPendingMessages(), static_cast<int>(expected.size()));
+    for (const Expected& e : expected) {
+        Plat::Message m;
+        ASSERT_TRUE(Plat::PeekMessage(&m));
+        EXPECT_EQ(m.kind, e.kind);
+        EXPECT_EQ(m.a, e.a);
+        EXPECT_EQ(m.b, e.b);
+    }
+    Plat::Message m;
+    EXPECT_FALSE(Plat::PeekMessage(&m));
+}
+
+} // namespace
 
 TEST(HeadlessClock, SleepAdvancesVirtualTimeAndWraps)
 {
@@ -61,22 +87,26 @@
     Plat::HeadlessPost(Plat::kMsgKeyDown, Plat::kKeyUp);
     Plat::HeadlessPost(Plat::kMsgPenMove, 5, 5);
     Plat::HeadlessPost(Plat::kMsgPenUp, 5, 5);
-    struct Expected {
-        int kind, a, b;
-    } expected[] = {{Plat::kMsgPenDown, 1, 1},
+    // Six posts leave five messages.
+    ExpectMessages({{Plat::kMsgPenDown, 1, 1},
                     {Plat::kMsgPenMove, 3, 4},
                     {Plat::kMsgKeyDown, Plat::kKeyUp, 0},
                     {Plat::kMsgPenMove, 5, 5},
-                    {Plat::kMsgPenUp, 5, 5}};
-    // Six posts leave five messages.
-    EXPECT_EQ(Plat::HeadlessPendingMessages(), 5);
-    for (const Expected& e : expected) {
-        Plat::Message m;
-        ASSERT_TRUE(Plat::PeekMessage(&m));
-        EXPECT_EQ(m.kind, e.kind);
-        EXPECT_EQ(m.a, e.a);
-        EXPECT_EQ(m.b, e.b);
-    }
+                    {Plat::kMsgPenUp, 5, 5}}, "after all six posts");
+}
+
+TEST(HeadlessQueue, MergesOnlyIntoAMoveStillQueued)
+{
+    Plat::HeadlessReset();
+    Plat::HeadlessPost(Plat::kMsgPenDown, 1, 1);
+    Plat::HeadlessPost(Plat::kMsgPenMove, 2, 2);
     Plat::Message m;
-    EXPECT_FALSE(Plat::PeekMessage(&m));
+    ASSERT_TRUE(Plat::PeekMessage(&m));
+    EXPECT_EQ(m.kind, Plat::kMsgPenDown);
+    // Only the pen down is taken; the move to 2,2 still waits, so 3,3 replaces it.
+    Plat::HeadlessPost(Plat::kMsgPenMove, 3, 3);
+    ExpectMessages({{Plat::kMsgPenMove, 3, 3}}, "earlier move still queued");
+    // Now 3,3 is taken too, so 4,4 has no move to replace and is a message of its own.
+    Plat::HeadlessPost(Plat::kMsgPenMove, 4, 4);
+    ExpectMessages({{Plat::kMsgPenMove, 4, 4}}, "earlier move already taken");
 }
